The writing benchmarks compare our H.264 encoder with ffmpeg only by frames per second. An encoder that falls well short of the 14 Mbit/s target has less to write and may look faster for that reason alone, and nothing in the output shows it. Each writing benchmark should also report the bit rate of the file it wrote, as "Mbit/s". The end of the run should print our bit rate beside ffmpeg's, on lines separate from the speeds.

At present `write` stores one number per side, the frames per second of the last iteration, and publishes it as the `fps` counter. `main` then prints our speed, ffmpeg's speed and their ratio. ffmpeg is asked for `-b:v 14M`, and our writer is probably configured for the same average, but a target is not a result. Rate control can undershoot on easy pictures, and the frames here are synthetic. If one side produced half the bits, the ratio would credit it with speed that partly comes from doing less, and the present output would give no hint of it.

The simplest honest measure is the size of the finished file. Both writers make a movie of `frames` frames at `fps` frames per second, so the rate is bytes times 8, times `fps`, divided by `frames`, in millions. With 150 frames at 30 fps the movie lasts 5 seconds. A file of 8,750,000 bytes gives 14.0 Mbit/s and one of 4,375,000 bytes gives 7.0, while today both would show only their `fps`. The size includes the container's own overhead. I accept that, because reading the movie back through `AssetReader` to add up sample sizes would be far more code for a small correction, and both files are fragmented movies anyway. `QFile::size` works on a file that is not open, and `QFile` is already in use here.

The rate has to be taken inside `write`, straight after the loop. The NV12 and BGRA cases probably write to the same path on our side, and `theirs.mov` is certainly shared by both ffmpeg cases, so measuring in `main` would describe only the last file written. After the loop our file is complete, since the `finishWriting()` that takes no completion returns only once it is. Because `theirs.mov` would now be needed in two places, I give it a small function like the existing `ourMovie()`.

`write` currently receives a reference to a single `double`. Passing a second reference would make each caller name both fields of the right side, so I pass the whole `Result` and let the existing `ffmpeg` flag pick the side. That changes the four small benchmark functions but leaves their names alone, so command-line filters still match. A speed of 0 means the measurement failed, and a file from an earlier case may still lie at the path. In that case the rate is set to 0 instead of being read from a stale file. `decoding` uses the same struct and simply leaves its rates at 0.

In `main` I add separate lines for the bit rates, so the existing speed lines keep their exact text. Each new line appears only when both of its rates are above 0, so a filtered run that measures one side prints no comparison. There is no fixed figure to assert, because the achieved rate depends on the encoder. What a check should pin down is that all four writing benchmarks carry the `Mbit/s` counter, and that its value agrees with the file size over 5 seconds.

@@ -136,13 +136,22 @@
     return p;
 }
 
+QString theirMovie() { return folder().filePath("theirs.mov"); }
+
+// The bit rate a written movie of `frames` frames came to, in Mbit/s, from the size of its
+// file: an encoder that falls short of the rate asked for has less to do.
+double bitRateOf(const QString& movie)
+{
+    return double(QFile(movie).size()) * 8 * fps / frames / 1e6;
+}
+
 double writeFfmpeg(image::PixelFormat format)
 {
     const bool nv12 = format == image::PixelFormat::NV12;
     return runFfmpeg({ "-f", "rawvideo", "-pix_fmt", nv12 ? "nv12" : "bgra", "-s", "1920x1080", "-r", "30", "-stream_loop", "4",
         "-i", rawFrames(format),
         "-c:v", "libx264", "-threads", "1", "-preset", "veryfast", "-bf", "0", "-b:v", "14M", "-g", "60",
-        "-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov+default_base_moof", folder().filePath("theirs.mov") });
+        "-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov+default_base_moof", theirMovie() });
 }
 
 double decodeOurs()
@@ -162,28 +171,34 @@
 double decodeFfmpeg() { return runFfmpeg({ "-i", ourMovie(), "-pix_fmt", "bgra", "-f", "null", "-" }); }
 
 struct Result {
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0;         // frames per second
+    double ourRate = 0, theirRate = 0;   // Mbit/s of the files written; 0 for decoding
 };
 Result writing, writingBGRA, decoding;
 
 // One side of a writing comparison: ours from frames of `format`, or ffmpeg from them as a raw file.
-void write(benchmark::State& state, image::PixelFormat format, bool ffmpeg, double& fps)
+void write(benchmark::State& state, image::PixelFormat format, bool ffmpeg, Result& result)
 {
     const bool nv12 = format == image::PixelFormat::NV12;
     const auto& frames = nv12 ? sourceFramesNV12() : sourceFrames();
+    double& fps = ffmpeg ? result.theirs : result.ours;
+    double& rate = ffmpeg ? result.theirRate : result.ourRate;
     if (ffmpeg)
         rawFrames(format);
     for (auto _ : state)
         fps = ffmpeg ? writeFfmpeg(format) : writeOurs(frames);
+    // Taken now: the next case writes over the file. After a failure an older one may lie there.
+    rate = fps > 0 ? bitRateOf(ffmpeg ? theirMovie() : ourMovie()) : 0;
     state.counters["fps"] = fps;
-}
-
-void BM_Write1080pH264FromNV12(benchmark::State& state) { write(state, image::PixelFormat::NV12, false, writing.ours); }
-void BM_FfmpegWrite1080pH264FromNV12(benchmark::State& state) { write(state, image::PixelFormat::NV12, true, writing.theirs); }
-void BM_Write1080pH264ConvertingBGRA(benchmark::State& state) { write(state, image::PixelFormat::BGRA, false, writingBGRA.ours); }
+    state.counters["Mbit/s"] = rate;
+}
+
+void BM_Write1080pH264FromNV12(benchmark::State& state) { write(state, image::PixelFormat::NV12, false, writing); }
+void BM_FfmpegWrite1080pH264FromNV12(benchmark::State& state) { write(state, image::PixelFormat::NV12, true, writing); }
+void BM_Write1080pH264ConvertingBGRA(benchmark::State& state) { write(state, image::PixelFormat::BGRA, false, writingBGRA); }
 void BM_FfmpegWrite1080pH264ConvertingBGRA(benchmark::State& state)
 {
-    write(state, image::PixelFormat::BGRA, true, writingBGRA.theirs);
+    write(state, image::PixelFormat::BGRA, true, writingBGRA);
 }
 
 void BM_Decode1080pH264ToBGRA(benchmark::State& state)
@@ -228,6 +243,12 @@
     if (writingBGRA.ours > 0 && writingBGRA.theirs > 0)
         std::printf("write 1080p30 H.264 converting BGRA, 2 cores, encoder on one thread: ours %.1f fps, ffmpeg %.1f fps, ratio %.2f\n",
             writingBGRA.ours, writingBGRA.theirs, writingBGRA.ours / writingBGRA.theirs);
+    if (writing.ourRate > 0 && writing.theirRate > 0)
+        std::printf("bit rate written from NV12, 14 Mbit/s asked for: ours %.1f Mbit/s, ffmpeg %.1f Mbit/s\n",
+            writing.ourRate, writing.theirRate);
+    if (writingBGRA.ourRate > 0 && writingBGRA.theirRate > 0)
+        std::printf("bit rate written converting BGRA, 14 Mbit/s asked for: ours %.1f Mbit/s, ffmpeg %.1f Mbit/s\n",
+            writingBGRA.ourRate, writingBGRA.theirRate);
     if (decoding.ours > 0 && decoding.theirs > 0)
         std::printf("decode 1080p H.264 to BGRA, 2 cores: ours %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", decoding.ours,
             decoding.theirs, decoding.ours / decoding.theirs);
